The date tests compare shown texts only in the C, German and US English locales, although the format test also knows Korean, British and Japanese formats. A text with wrong order, padding or separators in those three would go unnoticed. Check date texts in all six locales, including the empty text for values no calendar holds and the widest picker span. Also check that a text read with its own locale's short format gives back the same day, and that a ratio projection running across several centuries shows the right years. No existing check may be lost.

The helper expectDateText is where a shown date meets its expected text. It takes a day number and a text in the C format, then compares dateText in three locales: C, German and US English. Its comment gives the reason for the last two, which is that their own short formats have a two-digit year that must come out with four digits.

The test ATwoDigitYearIsWidenedToFourDigits knows more than that. Its local table holds six locales, adding Korean with "yyyy. M. d.", British English with "dd/MM/yyyy" and Japanese with "yyyy/MM/dd". However, for these locales it compares only the result of core::shortDateFormat. No text is produced from those three formats there, so the format is pinned while the written date is not.

That gap matters because the format and the text are two separate results. dateText is probably a thin layer over shortDateFormat, but a test should not rest on that. If dateText fell back to another format for some locale, the format test would still pass, and expectDateText would not notice unless the locale happened to be German, US English or C. Year-first order is the clearest omission, since none of the three locales checked now puts the year first.

The cause is that the locale list exists twice, once as a table inside one test and once as separate EXPECT_EQ statements in the helper. I want a single table that both use. I move it to file scope next to expectDateText, as a function returning a static vector, because QLocale objects are better constructed on first use than during static initialisation. The file already includes the vector header, so no new include is needed.

expectDateText then loops over the table. For each locale it forms the expected text by writing the parsed date with the table's format through the C locale. I choose QLocale::c().toString over QDate::toString because the C entry spells the month, and this way the month name is English whatever Qt version or system locale is in use. The other five formats are purely numeric, so the C locale writes them with the same digits.

I keep the direct comparison of the C text with the string the caller passed. If I relied only on the loop, the caller's text would reach the comparison only after being parsed and written again, which is a weaker check. German and US English stay in the table with the same four-digit formats, so nothing checked today disappears. The failure message gains the locale's name, because with six comparisons on one source line the line number no longer identifies the locale.

A helper that builds its expectations from a format needs something independent of that building. Therefore each table row also carries 9 March 2002 written out by hand, for example "09.03.2002" for German, "3/9/2002" for US English and "2002. 3. 9." for Korean. The day and month are both single digits and differ from each other, so the literal shows padding as well as field order. The format test compares these literals with dateText directly.

In the same loop I check that widening a format from the table again leaves it unchanged. All six have a four-digit year, so core::widenTwoDigitYear must return its argument. The raw cases already cover this for "dd.MM.yyyy", and it is cheap to extend the rule to the year-first formats and the C format.

The next gap is reading. The header says that a picker with a two-digit year would turn a typed 02 into 1902, so text and format are meant to work as a pair. I add a helper, expectReadsBack, which parses the result of dateText with the same locale's shortDateFormat and compares it with core::dateOfDayNumber. One test uses it on six days from 1899 to 2102. These include 11 February and 2 November in both 1902 and 2102, because a swap of day and month turns 11 February into 2 November, which is a valid date and would not show up as a parse failure.

For the projections I want a case in which the century really decides the answer. Pivots on 1 January 1902 and 1 January 2002 have a span of 36525 days, since 25 leap days fall between them. Row 5 has ratio 1, so its value is 37257 + 36525 = 73782. The hundred years after 2002 have only 24 leap days, because 2100 is not a leap year, and so the date is 2 January 2102 rather than 1 January.

With the present helper, the value 73782 and the text "2 Jan 2102" would be compared as "2 Jan 2102", "02.01.2102" and "1/2/2102". With the table, "2102. 1. 2.", "02/01/2102" and "2102/01/02" are compared too. Rows 11, 17 and 23 have ratios 2, 3 and 4, and they give 3 January 2202, 4 January 2302 and 4 January 2402. The last two share a day because 2400 is a leap year. Those four texts are written as literals, and every one of the 24 rows, including the fractional ones, must also read back as the day it falls on.

ValuesNoCalendarHoldsGiveNoDate currently checks the empty text for infinity, -1e300 and NaN in the C locale only. For infinity this means one check that dateText is empty, and with the table it becomes six. An invalid date should give an empty text in every locale, since there is no day to write, so the expectation itself does not change.

The widest-span test also asks for a non-empty text in the C locale only, and there I extend the check to the six locales without adding a read-back. That projection passes the year 18000 in one direction and goes far before year 1 in the other, while a "yyyy" field probably reads just four digits. A failed read-back there would say something about Qt's parser, not about this program. Non-empty text is what the test promises, and it is enough.

The expected formats remain tied to Qt's locale data, as they already are in the format test. If a future Qt release changes a short format, that test names the locale, and updating its row, both the format and the sample text, corrects each check that uses the table. I leave out further locales, because their formats would be new assumptions about that data, and these six already cover day-first, month-first and year-first order, with padded and unpadded fields.

@@ -35,20 +35,48 @@
 
 double day(const char* text) { return dayNumber(cDate(text)); }
 
-// Each result is checked in the C locale and in two locales whose own short format has a
-// two-digit year (German "dd.MM.yy", US English "M/d/yy"), which must come out with four.
+// The locales a date text is checked in, each with its short format and with 9 March 2002 written
+// out in it. The order and separators are those of Qt's own locale data. Some of these formats have
+// a two-digit year there (German "dd.MM.yy", US English "M/d/yy"), which must come out with four.
+struct ShownLocale {
+    QLocale locale;
+    const char* format;
+    const char* ninthOfMarch;
+};
+
+const std::vector<ShownLocale>& shownLocales()
+{
+    static const std::vector<ShownLocale> table = {
+        {QLocale::c(), kCFormat, "9 Mar 2002"},
+        {QLocale(QLocale::German, QLocale::Germany), "dd.MM.yyyy", "09.03.2002"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "M/d/yyyy", "3/9/2002"},
+        {QLocale(QLocale::Korean, QLocale::SouthKorea), "yyyy. M. d.", "2002. 3. 9."},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "dd/MM/yyyy", "09/03/2002"},
+        {QLocale(QLocale::Japanese, QLocale::Japan), "yyyy/MM/dd", "2002/03/09"},
+    };
+    return table;
+}
+
+// Each result is checked in every locale of the table.
 void expectDateText(double dayNo, const char* expected, const std::string& where)
 {
-    // The expected text is parsed back into a date, from which the German and US texts are formed,
-    // so a caller writes one text for the three locales.
+    // The C text is compared as the caller wrote it. It is also parsed back into a date, from which
+    // the texts of the table are formed, so a caller writes one text for all the locales.
     const QDate date = cDate(expected);
     EXPECT_EQ(dateText(dayNo, QLocale::c()), QString::fromLatin1(expected)) << where;
-    EXPECT_EQ(dateText(dayNo, QLocale(QLocale::German, QLocale::Germany)),
-              date.toString(QStringLiteral("dd.MM.yyyy")))
-        << where;
-    EXPECT_EQ(dateText(dayNo, QLocale(QLocale::English, QLocale::UnitedStates)),
-              date.toString(QStringLiteral("M/d/yyyy")))
-        << where;
+    for (const ShownLocale& shown : shownLocales())
+        EXPECT_EQ(dateText(dayNo, shown.locale),
+                  QLocale::c().toString(date, QString::fromLatin1(shown.format)))
+            << where << " in " << shown.locale.name().toStdString();
+}
+
+// A text read with the short format of its own locale must give back the day it was written for.
+void expectReadsBack(double dayNo, const std::string& where)
+{
+    for (const ShownLocale& shown : shownLocales())
+        EXPECT_EQ(shown.locale.toDate(dateText(dayNo, shown.locale), core::shortDateFormat(shown.locale)),
+                  core::dateOfDayNumber(dayNo))
+            << where << " in " << shown.locale.name().toStdString();
 }
 
 TEST(DayNumber, CountsDaysFromThe30thOfDecember1899)
@@ -108,28 +136,25 @@
     for (double v : {std::numeric_limits<double>::infinity(), -1e300,
                      std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_FALSE(core::dateOfDayNumber(v).isValid()) << v;
-        EXPECT_TRUE(dateText(v, QLocale::c()).isEmpty()) << v;
+        for (const ShownLocale& shown : shownLocales())
+            EXPECT_TRUE(dateText(v, shown.locale).isEmpty())
+                << v << " in " << shown.locale.name().toStdString();
     }
 }
 
 TEST(DateFormat, ATwoDigitYearIsWidenedToFourDigits)
 {
     // A format that already has a four-digit year, such as the British one, must come through as
-    // it is. The expected order and separators are those of Qt's own locale data.
-    struct Case {
-        QLocale locale;
-        const char* format;
-    } cases[] = {
-        {QLocale::c(), "d MMM yyyy"},
-        {QLocale(QLocale::German, QLocale::Germany), "dd.MM.yyyy"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "M/d/yyyy"},
-        {QLocale(QLocale::Korean, QLocale::SouthKorea), "yyyy. M. d."},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "dd/MM/yyyy"},
-        {QLocale(QLocale::Japanese, QLocale::Japan), "yyyy/MM/dd"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(core::shortDateFormat(c.locale), QString::fromLatin1(c.format))
-            << c.locale.name().toStdString();
+    // it is, and so must every format of the table when it is widened again. The sample date has a
+    // one-digit day and month, so its text shows the padding as well as the order.
+    const double sample = day("9 Mar 2002");
+    for (const ShownLocale& shown : shownLocales()) {
+        SCOPED_TRACE(shown.locale.name().toStdString());
+        const QString format = QString::fromLatin1(shown.format);
+        EXPECT_EQ(core::shortDateFormat(shown.locale), format);
+        EXPECT_EQ(core::widenTwoDigitYear(format), format);
+        EXPECT_EQ(dateText(sample, shown.locale), QString::fromLatin1(shown.ninthOfMarch));
+    }
 
     // A yyyy must not be widened again. Inside quotes a doubled quote is a literal one and does
     // not end the quoted part, so the yy after it's is still plain text and stays.
@@ -153,6 +178,15 @@
     // With a two-digit year these would read 02 and 02 again, a century apart.
     expectDateText(day("1 Jan 1902"), "1 Jan 1902", "1902");
     expectDateText(day("1 Jan 2102"), "1 Jan 2102", "2102");
+}
+
+TEST(DateFormat, ADateTextReadsBackAsTheSameDay)
+{
+    // 11 February and 2 November turn into each other when day and month are swapped, and each
+    // stands here in two centuries.
+    for (const char* text : {"28 Dec 1899", "11 Feb 1902", "2 Nov 1902", "29 Feb 2004",
+                             "11 Feb 2102", "2 Nov 2102"})
+        expectReadsBack(day(text), text);
 }
 
 TEST(PivotDatesByRatio, WorkedExamples)
@@ -204,6 +238,21 @@
     }
 }
 
+TEST(PivotDatesByRatio, AProjectionAcrossCenturiesShowsTheRightYears)
+{
+    // The span is 36525 days, with 25 leap days in it. 2100, 2200 and 2300 are not leap years, so
+    // the whole ratios fall a day later each time, until 2400 is one again.
+    const Pivots p = makePivots(day("1 Jan 1902"), day("1 Jan 2002"));
+    EXPECT_EQ(p.span, 36525);
+    expectDateText(ratioDate(p, 5), "2 Jan 2102", "ratio 1");
+    expectDateText(ratioDate(p, 11), "3 Jan 2202", "ratio 2");
+    expectDateText(ratioDate(p, 17), "4 Jan 2302", "ratio 3");
+    expectDateText(ratioDate(p, 23), "4 Jan 2402", "ratio 4");
+    projectByRatio(p, [](int row, double value) {
+        expectReadsBack(value, "row " + std::to_string(row + 1));
+    });
+}
+
 TEST(PivotDatesByRatio, TheWidestSpanThePickersAllowStillGivesDates)
 {
     // From the first Gregorian picker date to the last one, and back again.
@@ -215,7 +264,9 @@
         const Pivots p = makePivots(a, b);
         projectByRatio(p, [&](int row, double value) {
             EXPECT_TRUE(core::dateOfDayNumber(value).isValid()) << row;
-            EXPECT_FALSE(dateText(value, QLocale::c()).isEmpty()) << row;
+            for (const ShownLocale& shown : shownLocales())
+                EXPECT_FALSE(dateText(value, shown.locale).isEmpty())
+                    << row << " in " << shown.locale.name().toStdString();
         });
     }
 }
